Reading one float text copies its parts into several strings and then joins them into another one. A long text therefore needs heap memory, and if that memory cannot be had, the failure is swallowed and the value reads as 0, just like a text that is not a number. A valid number in saved data must not turn into 0 for that reason. Reading should need no heap memory in our own parsing code, however long the text is. Results must stay as they are, including correct rounding of very long digit rows and 0 for bad or out-of-range input.

ParseOrZero starts by copying the whole text into mantissa, and cuts it again when there is an exponent mark. The integer part and the fraction are then separate std::string objects, and SignedDigits holds one more. At the end everything is concatenated into canonical, which is the only text that from_chars sees. None of these strings outlives the call, and the source characters stay in the caller's string the whole time.

The cost matters less than what happens when an allocation fails. ParseFloatText wraps the call in a catch-all that returns 0. That keeps the promise never to raise, but it also makes a shortage of memory look exactly like a text that is not a number. The persistence code takes the returned float directly, so a perfectly good value could probably be loaded as 0 without anyone noticing. Short texts usually fit into a string's inline storage, but a number with twenty fraction digits typically does not.

The splitting needs no copies at all. AllDigits, ReadSignedInteger and ReadExponent only look at characters, so they can take a std::string_view. The same goes for SignedDigits::Digits, mantissa and fraction. The views point into the caller's string, which lives until ParseFloatText returns. ParseOrZero itself has to take a view as well: substr on a std::string returns a temporary string, and a view of that would dangle.

The join is the harder part, because from_chars wants one contiguous text with a point as separator, while the source may have a comma and a fraction that is cut short. Copying everything into a fixed buffer would limit the length of the text, and refusing longer texts would change results. Falling back to a string for long texts would bring back both the allocation and the catch-all. So I want a buffer of fixed size that still gives the right float for any number of digits.

That is possible because a float has limited precision. The decimal expansion of a float, or of the midpoint between two neighbouring floats, never has more than 113 significant digits. The longest ones are midpoints just above the subnormal range, which are odd multiples of two to the power of -150. If I keep 120 significant digits, the rest can only decide whether the value lies exactly on such a number or slightly above it. One flag, Inexact, is enough to remember that.

AppendDigits therefore collects the integer digits and then the fraction digits into one whole number, without the separator, and Significand::Exponent keeps the scale right. Leading zeros are not stored. While there is room, each fraction digit lowers the exponent by one, even when it is a leading zero. Once 120 digits are stored, each further integer digit raises the exponent by one, and a further fraction digit leaves it alone. In both of these last cases a non-zero digit sets Inexact.

Take "-1,25e2" with a limit of 20. Today the exponent is 2, the integer digits are "1" and the fraction is "25", so canonical is "1.250e2". That reads as 125, and the sign makes it -125. With the new approach the collected digits are "125", and the two fraction digits bring the exponent from 2 down to 0. The text handed to from_chars is "125e0", which again reads as 125 and is returned as -125.

A long text shows why the flag is needed. Take 16777217, followed by 150 zeros and a 1, with the exponent -151. The value is a tiny bit more than 16777217, which is the midpoint between the floats 16777216 and 16777218. Today the full row of 159 digits goes into canonical, and the nearest float is 16777218. Simply cutting after 120 digits would leave exactly 16777217, and the tie would go to the even neighbour, 16777216. Here the 39 digits that are not stored raise the exponent to -112 and set Inexact. ReadMagnitude then adds a closing 1 and lowers the exponent to -113, so the value is above the midpoint again and the result is 16777218.

Zero needs its own branch, because an all-zero mantissa stores no digits and an exponent without a mantissa would not parse. ReadMagnitude writes a single '0' in that case, so "-0" still goes through the final sign step and gives negative zero. A value outside the float range is different: today it returns plain 0 before the sign is applied. I keep that by letting ReadMagnitude return a std::optional<float>, with the empty case mapped to 0 ahead of the sign.

The buffer has 32 characters beyond the kept digits. They have to hold the closing 1, the exponent mark and the exponent itself, and a 64-bit long needs at most 20 characters with its sign. So std::to_chars always has enough room, and its error code needs no check. I also initialise the array, because ReadMagnitude takes the Significand by value and copying unset characters would invite compiler warnings.

With the strings gone, nothing in the parsing should throw any more. Neither std::from_chars nor std::to_chars raises, and string_view::substr throws only for a start beyond the end. The starts used here are zero, one past a leading sign, or one past a mark or separator that was found, so they cannot be beyond the end. The catch-all then has no purpose, and keeping it would only hide a future mistake as a 0. ParseFloatText becomes a plain call. The signature stays, so callers need no change.

Tests should pin down the rounding more than the allocation. The midpoint text above belongs in them, together with the same text without its last 1 and with the exponent -150, which must give 16777216. I would add a row of more than 120 leading zeros before a normal number, a fraction with many leading zeros and a balancing exponent under a large enough limit, and a long integer part with a negative exponent. The existing cases, such as "1.25xyz" with a limit of 2 giving 1.25, must keep passing unchanged.

@@ -1,29 +1,33 @@
 /*
  * Reads a float without regard to the locale. The text is split at the exponent mark and then at
- * the separator, each part is checked to be digits, and the parts are joined into one plain
- * decimal text for from_chars. The sign is kept apart and applied last. For example, "-1,25e2"
- * becomes "1.250e2", is read as 125 and returned as -125.
+ * the separator, and each part is checked to be digits. The significant digits are collected in a
+ * buffer of fixed size as one whole number with a matching exponent for from_chars, so no heap
+ * memory is needed here. The sign is kept apart and applied last. For example, "-1,25e2" becomes
+ * "125e0", is read as 125 and returned as -125.
  */
 #include "ParseFloatText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 struct SignedDigits {
     bool Negative = false;
-    std::string Digits;
+    std::string_view Digits;
 };
 
-bool AllDigits(const std::string& text)
+bool AllDigits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // An optional sign and at least one decimal digit.
-std::optional<SignedDigits> ReadSignedInteger(const std::string& text)
+std::optional<SignedDigits> ReadSignedInteger(std::string_view text)
 {
     SignedDigits result;
     std::size_t start = 0;
@@ -40,7 +44,7 @@
 // Exponents this large put every non-zero mantissa outside the float range anyway.
 constexpr long ExponentLimit = 100000;
 
-std::optional<long> ReadExponent(const std::string& text)
+std::optional<long> ReadExponent(std::string_view text)
 {
     const auto integer = ReadSignedInteger(text);
     if (!integer)
@@ -53,9 +57,59 @@
     return integer->Negative ? -magnitude : magnitude;
 }
 
-float ParseOrZero(const std::string& Text, int MaxFractionDigits)
+// No float, and no midpoint between two floats, has more than 113 significant decimal digits.
+// Of the digits after the kept ones it matters only whether any is not zero.
+constexpr std::size_t MaxKeptDigits = 120;
+
+// The kept digits as a whole number, to be multiplied by ten to the power of Exponent.
+struct Significand {
+    // The extra room is for the closing 1, the exponent mark and the exponent.
+    std::array<char, MaxKeptDigits + 32> Text{};
+    std::size_t Count = 0;
+    long Exponent = 0;
+    bool Inexact = false;
+};
+
+void AppendDigits(Significand& significand, std::string_view digits, bool inFraction)
 {
-    std::string mantissa = Text;
+    for (const char digit : digits) {
+        const bool full = significand.Count == MaxKeptDigits;
+        if (full)
+            significand.Inexact = significand.Inexact || digit != '0';
+        else if (significand.Count > 0 || digit != '0')
+            significand.Text[significand.Count++] = digit;
+        if (full && !inFraction)
+            ++significand.Exponent;
+        else if (!full && inFraction)
+            --significand.Exponent;
+    }
+}
+
+// The nearest float, or nothing for a value outside the float range.
+std::optional<float> ReadMagnitude(Significand significand)
+{
+    char* const begin = significand.Text.data();
+    char* end = begin + significand.Count;
+    if (significand.Count == 0) {
+        *end++ = '0';
+    } else if (significand.Inexact) {
+        // A closing 1 stands for the digits that were not kept, so that a value just above a
+        // midpoint is not taken for the midpoint.
+        *end++ = '1';
+        --significand.Exponent;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, begin + significand.Text.size(), significand.Exponent).ptr;
+    float magnitude = 0;
+    const auto [last, error] = std::from_chars(begin, end, magnitude);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return magnitude;
+}
+
+float ParseOrZero(std::string_view Text, int MaxFractionDigits)
+{
+    std::string_view mantissa = Text;
     long exponent = 0;
     const std::size_t exponentMark = Text.find_first_of("Ee");
     if (exponentMark != std::string::npos) {
@@ -81,7 +135,7 @@
     const auto integerPart = ReadSignedInteger(mantissa.substr(0, separator));
     if (!integerPart)
         return 0;
-    std::string fraction;
+    std::string_view fraction;
     if (separator != std::string::npos) {
         // Characters beyond the limit are dropped unchecked: with a limit of 1, "1.5x" reads as
         // 1.5. A negative limit counts as 0, as it would otherwise turn into a huge length.
@@ -90,24 +144,19 @@
             return 0;
     }
 
-    // A canonical decimal text that from_chars rounds to the nearest float.
-    const std::string canonical = integerPart->Digits + "." + fraction + "0e" + std::to_string(exponent);
-    float magnitude = 0;
-    const auto [end, error] =
-        std::from_chars(canonical.data(), canonical.data() + canonical.size(), magnitude);
-    // A value outside the float range is reported as an error here and so gives 0.
-    if (error != std::errc() || end != canonical.data() + canonical.size())
+    Significand significand;
+    significand.Exponent = exponent;
+    AppendDigits(significand, integerPart->Digits, false);
+    AppendDigits(significand, fraction, true);
+    const auto magnitude = ReadMagnitude(significand);
+    if (!magnitude)
         return 0;
-    return integerPart->Negative ? -magnitude : magnitude;
+    return integerPart->Negative ? -*magnitude : *magnitude;
 }
 
 } // namespace
 
 float ParseFloatText(const std::string& Text, int MaxFractionDigits)
 {
-    try {
-        return ParseOrZero(Text, MaxFractionDigits);
-    } catch (...) {
-        return 0;
-    }
+    return ParseOrZero(Text, MaxFractionDigits);
 }
